When a run ends normally with a file still open, a close that fails at that point goes unnoticed. The run finishes with exit status 0 although written bytes may not have reached the disk. Make such a failed close end the run with the usual fatal report and its exit status. This should hold when the program returns, when it calls end_program, and when redirected input runs out. These ends have no editor call to name, so a zero address in the report is fine. Breaks, fatal errors and ends from outside should stay as they are.

A normal end is reached in three ways: the program returns and run calls run_control_.end_program, the editor calls Console::end_program, or InputEnded arrives in guarded. All three go straight to run_control_.end_program, and none of them closes files itself. The comment in run says that the program's own ends have closed the files already, so the closing sequence in RunControl does it, probably through FileTable::close_all. That function is noexcept and documented as never failing, so a refusal from the host has nowhere to go.

This matters because the exit status is what a script looks at. The console gives a fatal report status 1 so that a failed edit isn't taken for a good one, yet a normal end gives 0 whatever the last close found. An explicit close_file from the editor has no such gap, since it is guarded. The gap only concerns files left open until the end, but there the loss is silent.

The cure is to close the remaining files one at a time with FileTable::close_file before the normal end begins, under the same guard as any other operation. A Failure then reaches the existing handler, which calls run_control_.fatal_error. I put this into Console::end_program and let the other two paths call that member, so the three normal ends cannot drift apart. It is already declared noreturn, so run and the handler in guarded keep the property that they leave by throwing.

Changing close_all to throw would be the wrong direction. It has to stay safe for the break, for the fatal report and for an end from outside, where another end is already under way and a second failure has nothing useful to add. Walking the file numbers from the console leaves those paths untouched. FileTable accepts 1 to 255 and leaves a free number alone when asked to close it, so a plain loop over that range is enough and needs no list of open files.

The report needs a CallSite, and end_program takes none. CallSite::here() inside this file would name the console's own source line, which would mislead anyone reading the address as a place in the editor. A default CallSite has module 0 and line 0, which plainly says that no editor call is meant. Giving end_program a site parameter would change its declaration, and a program that simply returns has no call to name anyway.

Take a program that opens a file under number 1, writes to it and returns, on a host whose close reports no_space. Today run calls run_control_.end_program, the refusal is dropped and run returns 0. With the new code end_program reaches number 1, close_file should throw Failure, and guarded passes it to fatal_error with the zero site, so run returns 1. If the same close succeeds, the loop finishes and run_control_.end_program runs as before, giving 0.

With several files open, the first failed close ends the loop, because the Failure that close_file throws leaves it. The files after it are then left to the closing sequence, which closes them without a report. One report per run is enough, as the status is already 1. When input has run out, the handler calls end_program while InputEnded is still being handled; throwing from there is fine, since the present handlers leave the same way. The fatal report may then look for a closing key on an exhausted input, which must already work for other failures under redirected input, but I should check it. One ordering shift remains: open files are now closed before the normal closing sequence starts, not within it.

Tests should use an in-memory host whose close refuses, and pin status 1 for each of the three normal ends with a file left open. A counterpart with a good close should still give 0 with no report. It is also worth checking that a break with a failing close still shows only the break, and that the host sees each handle closed once. That last check depends on close_file freeing its number before it throws, which its documentation suggests.

@@ -3,6 +3,8 @@
  * exceptions into orderly ends of the run. Nearly every operation passes through guarded, which
  * hands a failure to run_control_ together with the caller's site. The resulting ProgramEnd
  * travels up through the program to run, which closes the files and returns the exit status.
+ * A normal end first closes the files that are still open as an operation of its own, so that a
+ * close that fails there is reported like any other failure.
  */
 #include "console/console.hpp"
 
@@ -12,6 +14,22 @@
 
 namespace console {
 
+namespace {
+
+// The numbers under which FileTable opens files.
+constexpr int first_file_number = 1;
+constexpr int last_file_number = 255;
+
+// Closes every file that is still open; a free number is left alone. Unlike FileTable::close_all
+// it lets the first failed close out as a Failure.
+void close_open_files(FileTable& files) {
+  for (int file_number = first_file_number; file_number <= last_file_number; ++file_number) {
+    files.close_file(file_number);
+  }
+}
+
+}  // namespace
+
 Console::Console(const HostPorts& ports)
     : flags_(ports.flags),
       display_(ports.display),
@@ -20,12 +38,12 @@
       number_input_(screen_, keyboard_, ports.out),
       run_control_(screen_, ports.keys, files_, ports.display, ports.out, flags_) {}
 
-// A program that simply returns is ended through run_control_ as well, so both ways out arrive at
-// the same handler. Only ProgramEnd is caught here.
+// A program that simply returns is ended through end_program as well, so both ways out report a
+// failed close of a file left open and arrive at the same handler. Only ProgramEnd is caught here.
 int Console::run(const std::function<void(Console&)>& program) {
   try {
     program(*this);
-    run_control_.end_program();
+    end_program();
   } catch (const ProgramEnd& end) {
     // The program's own ends have closed the files already; an end from outside (the host's run
     // loop) has not.
@@ -44,8 +62,9 @@
   } catch (const Failure& failure) {
     run_control_.fatal_error(failure.error_number, site);
   } catch (const InputEnded&) {
-    // Redirected standard input ran out while a key was awaited: the run ends quietly.
-    run_control_.end_program();
+    // Redirected standard input ran out while a key was awaited: the run ends quietly, unless a
+    // file that is still open fails to close.
+    end_program();
   } catch (const BreakPressed&) {
     run_control_.break_program();
   }
@@ -105,8 +124,12 @@
   guarded(site, [&] { files_.close_file(file_number); });
 }
 
-// Not guarded and without a site, since a wanted end has no failure to report.
+// The normal end. The files still open are closed before run_control_ takes over, because its
+// closing sequence has no way to report a close that fails: the bytes written would be lost and
+// the run would still end with the status of a good one. The end has no site of its own, so the
+// report of such a failure carries the empty one, module 0 and line 0.
 void Console::end_program() {
+  guarded(CallSite{}, [&] { close_open_files(files_); });
   run_control_.end_program();
 }
 
